`thtool table` prints the detailed table of exactly one day, the one given with `--date`. Anyone who needs a week of readings, for instance to paste into a spreadsheet, has to run the command once per day and join the outputs. Let the command accept an optional last day, `--to DD.MM.YYYY`, and print the tables from `--date` through that day in date order, with `--excel` and `--mark` applying to every day. A `--to` that is not a date, or is earlier than `--date`, is a usage error. Without `--to`, the command behaves as it does today.

At present `cmdTable` declares `--date` as its only option with a value, turns its text into a date value with `strToDate`, and calls `svc::buildTable` exactly once for that day. The result decides the exit code: 1 for `DayTableResult::Failed`, 0 for the rest. Nothing in the command can express more than one day, so a period has to be assembled outside the program, with one invocation per date and the calendar arithmetic left to the user or a shell script.

The pieces for a period are already there. `buildTable` takes the day as a plain `double`, and the date value counts days, so the following day is simply the value plus 1, across month and year ends alike. `strToDate` reads a date without a time of day, so both ends of the period are whole numbers and comparing them with `<=` is exact. A loop in `cmdTable` is therefore enough, and the service layer can stay as it is.

I consider a day count, something like a number of days after `--date`, but a second date suits this command better. The user already writes `--date` as DD.MM.YYYY, and a period is normally known by its first and last day. I also consider `svc::nextDay`, which moves one day forward within a range. It returns the same day once the last one is reached, which is right for a navigation button, but a loop would need an extra test to notice that it has stopped moving. Adding 1 and comparing with the last day is clearer here.

With a second date to read, the conversion and its error text would appear twice. I move them into a small helper, `dayOption`, which takes the option's name and puts it in front of the message. For `--date` the text remains `--date: не дата: ` followed by what the user typed, and `--to` gets the same wording under its own name. The check that `--date` is present stays in front of the conversion, so leaving it out still gives the message that no date was specified. If `--to` is absent, the last day equals the first one, and the loop body runs once with the same arguments to `buildTable` as now.

Take `table NUMBER --date 30.08.2019 --to 02.09.2019`. Under the present code `--to` is not a known option, and `Args` treats unknown words as usage errors, so no table is printed. Under the new code the first day is 43707 and the last is 43710, so `buildTable` runs for 43707, 43708, 43709 and 43710, which are 30 and 31 August and 1 and 2 September. With `--to 29.08.2019` instead, the last day is 43706, which is below 43707, and the command stops with `--to: раньше --date: 29.08.2019` before it looks for the database file.

The end of the file needs its own decision. When the file ends before the day does, the table closes with an `EOF` line and `buildTable` returns `EndOfFile`. Record slots are addressed by minute, so later days should lie beyond that point too, and carrying on would probably only add another `EOF` line for each remaining day. I leave the loop at the first `EndOfFile` and return 0, which is also the exit code a single day gives in that case. This means a `--to` well past the last stored day does no harm.

A failure has to stop the loop as well. `buildTable` shows the error itself, so going on after `Failed` could repeat the same message for every remaining day; the command returns 1 at once. I flush `std::cout` after each day rather than once at the end, so the days already finished are written out before an error for a later day reaches stderr. For a single day the flush happens at the same point as before, right after the build.

I print no heading or separator between the days. The lines of readings carry their own date and time, and an extra line would get in the way of the Excel form, where the output is meant to be pasted. Up to the day at which the loop stops, the output for a period is then exactly what the single-day tables give one after another, which is a simple rule to explain and to check.

That rule is also the best thing for a test to pin down: the output for two days that the file covers fully equals the two single-day outputs joined together, with and without `--mark`. Further cases worth fixing are `--to` equal to `--date`, which matches the output without `--to`; a `--to` past the end of the file, which gives a single `EOF` line and exit code 0; and the two usage errors, for a text that is no date and for a reversed period. The synopsis and the summary change too, so that the help names the new option.

@@ -1,5 +1,6 @@
-// thtool table / structure: the detailed table of one day and the database
-// file structure viewer, line by line as their windows show them.
+// thtool table / structure: the detailed table of one day, or of several days
+// in a row, and the database file structure viewer, line by line as their
+// windows show them.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     }
 }
 
+// The date value of the option `name` (DD.MM.YYYY); a text that is no date
+// is a usage error.
+double dayOption(const cli::Args& a, const std::string& name) {
+    const std::string text = a.option(name);
+    try {
+        return strToDate(text);
+    } catch (const Error&) {
+        throw cli::UsageError{name + ": не дата: " + text};
+    }
+}
+
 // The table's lines on stdout; with `mark`, lines outside their band or
 // limits start with "!".
 class StdoutTable final : public svc::DayTableView {
@@ -45,22 +57,27 @@
 };
 
 int cmdTable(cli::Context& ctx, const std::vector<std::string>& words) {
-    cli::Args a(words, {"--excel", "--mark"}, {"--date"});
+    cli::Args a(words, {"--excel", "--mark"}, {"--date", "--to"});
     a.requirePositional(1, 1);
     if (!a.has("--date")) throw cli::UsageError{"не указана дата (--date ДД.ММ.ГГГГ)"};
-    const std::string dateText = a.option("--date");
-    double day = 0;
-    try {
-        day = strToDate(dateText);
-    } catch (const Error&) {
-        throw cli::UsageError{"--date: не дата: " + dateText};
-    }
+    const double first = dayOption(a, "--date");
+    // Without --to the period is the one day.
+    const double last = a.has("--to") ? dayOption(a, "--to") : first;
+    if (last < first)
+        throw cli::UsageError{"--to: раньше --date: " + a.option("--to")};
     std::string path;
     if (!dbPath(ctx, a.at(0, "NUMBER"), path)) return 1;
     StdoutTable out(a.flag("--mark"));
-    const svc::DayTableResult r = svc::buildTable(path, day, a.flag("--excel"), ctx.dialogs, out);
-    std::cout.flush();
-    return r == svc::DayTableResult::Failed ? 1 : 0;
+    const bool excel = a.flag("--excel");
+    for (double day = first; day <= last; day += 1) {
+        const svc::DayTableResult r = svc::buildTable(path, day, excel, ctx.dialogs, out);
+        // The finished days come out before the error of a later one.
+        std::cout.flush();
+        if (r == svc::DayTableResult::Failed) return 1;
+        // Later days lie past the end of the file: one "EOF" line is enough.
+        if (r == svc::DayTableResult::EndOfFile) break;
+    }
+    return 0;
 }
 
 int cmdStructure(cli::Context& ctx, const std::vector<std::string>& words) {
@@ -76,6 +93,7 @@
 
 }  // namespace
 
-TH_COMMAND("table", "table NUMBER --date DD.MM.YYYY [--excel] [--mark]",
-           "детальная таблица дня (--mark: \"!\" перед строками вне диапазона)", &cmdTable);
+TH_COMMAND("table", "table NUMBER --date DD.MM.YYYY [--to DD.MM.YYYY] [--excel] [--mark]",
+           "детальная таблица дня или дней с --date по --to "
+           "(--mark: \"!\" перед строками вне диапазона)", &cmdTable);
 TH_COMMAND("structure", "structure NUMBER", "структура файла базы данных NUMBER.THD", &cmdStructure);
